The test that opens the linker options page from the linker tab only covers a project that gains a banked part. It never goes back to "Not Banked" from there, although the flag text and the part number must be taken over together in that direction too. A part cleared while its bank area stays in the flags, or the reverse, would go unnoticed. Please cover turning banking off through the linker tab, for a cancelled and an accepted page. The test should also notice when Customize opens no page, and every existing check should stay.

The linker options page returns two values that belong together: the flag text and the banked part. Choosing a part adds the bank area directive, and choosing "Not Banked" removes it. The test that goes through the linker tab runs a loop over `QDialog::Rejected` and `QDialog::Accepted`. In both rounds the responder ticks `CrossReference` and calls `SelectProcessor(108)`. After the loop, the test checks that the part is 108 and that the flags hold both " IX" and `kBankArea`.

That covers one direction only. The tab starts at 0x7FFF and ends at 108, and nothing leads it back. The page test does pick entry 0 and sees the bank area leave the flags, but it works on a page without a dialog around it. A dialog that copied the new flags but ignored a part of 0x7FFF, perhaps because that value reads as "nothing chosen", would pass both tests. The project would then count as banked while its linker flags no longer say so.

The second weakness is in the cancelled round. Its two checks say that the flags equal `before` and that the part is 0x7FFF, which is also the state before anyone presses the button. If the click opened no page in that round, both checks would still hold. The accepting round would probably fail in that case, since the part would not become 108, but the failure would point to the wrong place. I want each press of Customize to confirm for itself that a page came up.

I could extend the loop with two more results and a flag for the direction. The responder would then need a branch for what to do on the page, and the body would need further branches for what to expect, next to the `QDialog::Rejected` branch it already has. Four rounds with different starting states read better as a sequence. So I move the press of the button and the responder into one helper, `customizeLinker`, which takes the dialog, the result and the action on the page. The test then lists its rounds in order.

The action is passed as a plain function pointer. Neither action needs to capture anything: the banking one uses a fixed part number, and the other uses only constants of the file. A lambda without captures converts to the pointer, so the helper needs neither a template nor another include. The responder still checks the name "KeilLinkerOptions" on each opening, and it also counts the pages. After the click the helper expects that count to be 1.

Picking an entry in the processor list takes two steps in a test. `setCurrentIndex()` changes the selection, but Qt sends `activated` only when a user picks an entry, so the test has to send it separately. The page test spells this out twice, once for entry 0 and once for entry 1. The new rounds need the same imitation, so I put both steps into `pickEntry`, beside `type`, which does the same job for text fields. The explanation moves to the helper, and the order of the two steps stays the same.

The new rounds continue in the existing test, after the accepting round. At that point the dialog holds 108, a bank area and " IX", which is the starting state I need. A separate test would have to repeat the environment, the temporary folder and the opening of the dialog just to reach it. The existing test name also still fits, because it says that the flags and the part are taken on OK only, and that is the rule I check in the other direction.

For a concrete case in the page test, take the page that opens on part 212. Picking entry 0 leaves "RS(256) PL(68) PW(78) MYOWN", and picking entry 1 afterwards gives part 72 and puts the bank area back at the end. Both results are expected today and stay expected, with the same reminder text queued between the two picks. Only the way the test performs the pick changes, so the fact that "Not Banked" shows no message is still covered there.

In the tab test, the present lines stop once `d.bankedPart` is 108. With the new rounds, a page opened on that state is set to "Not Banked" and cancelled, after which the dialog must still report 108 and exactly the flags in `d.linkerFlags`. The same action then ends with OK, and the dialog must report 0x7FFF and flags without `kBankArea`. A dialog that keeps 108 after that OK passes today and fails then, and so does one that clears the part but keeps the old flag text.

The action also checks where each page starts. Before it picks anything, the page must hold part 108 and have `CrossReference` ticked. In the first of these rounds, this shows that the accepted values reach a page that is opened again. In the second, it shows that the cancelled page left nothing behind that the next one picks up. On the page itself the bank area must be gone after the pick, so a later failure in the dialog can be told apart from one in the page.

I do not compare the final flags with a complete literal, because the text starts from a built-in preset, and this test should not depend on its exact wording. Instead I keep the style of the checks above it: the bank area must be absent, and " IX" must still be found with its leading blank. The second check matters because a dialog that simply emptied the flags when banking ends would satisfy the first one. It shows that a directive set on an earlier page survives.

Every check of the loop has to survive the rewrite. The cancelled banking round still compares with `before` and 0x7FFF, and it still runs ahead of the accepting round, for the reason its comment gives. The checks on `d` stay as they are. The comment at the top of the file describes the second test as a check on cancelling alone, so it should also say that banking is turned on and off again. The rest is test code only, and I expect the program to meet the new checks without any change to it.

@@ -2,7 +2,8 @@
  * Tests the page of Keil linker options, which edits two linked values: the flag text and the
  * number of the banked part. Choosing a part adds the bank area directive and choosing "Not
  * Banked" removes it, so both must be taken over together. The first test works on the page alone;
- * the second opens it from the linker tab and checks that a cancelled page changes neither value.
+ * the second opens it from the linker tab, turns banking on and off again, and checks each way
+ * that an accepted page changes both values and a cancelled page changes neither.
  */
 #include "toolchain/dialog_folders.h"
 #include "toolchain/gui/com_integrate_dialog.h"
@@ -37,6 +38,30 @@
     emit edit->textEdited(text);
 }
 
+// Imitates picking an entry of the processor list. Qt sends activated only when the user picks an
+// entry, so setCurrentIndex() needs the second step to bring up the reminder.
+void pickEntry(CKeilLinkPage &page, int index)
+{
+    page.processorCombo()->setCurrentIndex(index);
+    emit page.processorCombo()->activated(index);
+}
+
+// Presses Customize on the linker tab, lets `edit` act on the page in the user's place and ends
+// the page with `result`.
+void customizeLinker(CComIntegrate &dialog, int result, void (*edit)(CKeilLinkPage &))
+{
+    int pages = 0;
+    qm::platform::ScopedModalResponder responder([&](QDialog &d, const std::string &name) {
+        ++pages;
+        EXPECT_EQ(name, "KeilLinkerOptions");
+        edit(static_cast<CKeilLinkPage &>(d));
+        return result;
+    });
+    dialog.customizeButton(2)->click();
+    // If no page opened, the checks after a cancelled round would hold without testing anything.
+    EXPECT_EQ(pages, 1);
+}
+
 } // namespace
 
 TEST(KeilLinkerPage, OpensOnFlagsAndPartAndEditsTheirDirectives)
@@ -65,17 +90,13 @@
     {
         // Choosing "Not Banked" says nothing; a banked part gives the reminder.
         qm::test::ScriptedMessageBox boxes;
-        page.processorCombo()->setCurrentIndex(0);
-        // Qt sends activated only when the user picks an entry, so setCurrentIndex() needs this
-        // second step to bring up the reminder.
-        page.processorCombo()->activated(0);
+        pickEntry(page, 0);
         EXPECT_EQ(page.flags(), "RS(256) PL(68) PW(78) MYOWN");
         // The answer is queued only now, so a box shown for "Not Banked" would have come
         // unexpected.
         boxes.expectOk("You must include the L51_BANK and STARTUP object files for Quillmark "
                        "devices in any project that uses code banking.");
-        page.processorCombo()->setCurrentIndex(1);
-        page.processorCombo()->activated(1);
+        pickEntry(page, 1);
     }
     // The list position and the part number differ: entry 1 stands for part 72.
     EXPECT_EQ(page.bankedPart(), 72);
@@ -106,27 +127,38 @@
     dialog.tabs()->setCurrentIndex(2);
     ASSERT_FALSE(dialog.customizeButton(2)->isHidden());
     const std::string before = dialog.GetDefinitionFromControls().linkerFlags;
-    for (const int result : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
-        qm::platform::ScopedModalResponder responder([&](QDialog &d, const std::string &name) {
-            EXPECT_EQ(name, "KeilLinkerOptions");
-            auto &page = static_cast<CKeilLinkPage &>(d);
-            page.checkBox(L::CrossReference)->setChecked(true);
-            // Takes the part number, not the position in the list.
-            page.SelectProcessor(108);
-            return result;
-        });
-        dialog.customizeButton(2)->click();
-        // Checked before the accepting round, because that round makes the same changes and would
-        // hide a value kept by mistake.
-        if (result == QDialog::Rejected) {
-            EXPECT_EQ(dialog.GetDefinitionFromControls().linkerFlags, before);
-            EXPECT_EQ(dialog.GetDefinitionFromControls().bankedPart, 0x7FFF);
-        }
-    }
+    const auto bank = [](CKeilLinkPage &page) {
+        page.checkBox(L::CrossReference)->setChecked(true);
+        // Takes the part number, not the position in the list.
+        page.SelectProcessor(108);
+    };
+    customizeLinker(dialog, QDialog::Rejected, bank);
+    // Checked before the accepting round, because that round makes the same changes and would
+    // hide a value kept by mistake.
+    EXPECT_EQ(dialog.GetDefinitionFromControls().linkerFlags, before);
+    EXPECT_EQ(dialog.GetDefinitionFromControls().bankedPart, 0x7FFF);
+    customizeLinker(dialog, QDialog::Accepted, bank);
     const ToolDefinition d = dialog.GetDefinitionFromControls();
     EXPECT_EQ(d.bankedPart, 108);
     // The leading blank makes sure that IX is found at the start of a directive and not inside
     // another word.
     EXPECT_NE(d.linkerFlags.find(" IX"), std::string::npos) << d.linkerFlags;
     EXPECT_NE(d.linkerFlags.find(kBankArea), std::string::npos) << d.linkerFlags;
+
+    const auto unbank = [](CKeilLinkPage &page) {
+        // Both rounds start from the accepted values: the cancelled one leaves nothing behind.
+        EXPECT_EQ(page.bankedPart(), 108);
+        EXPECT_TRUE(page.checkBox(L::CrossReference)->isChecked());
+        pickEntry(page, 0);
+        EXPECT_EQ(page.flags().find(kBankArea), std::string::npos) << page.flags();
+    };
+    customizeLinker(dialog, QDialog::Rejected, unbank);
+    EXPECT_EQ(dialog.GetDefinitionFromControls().linkerFlags, d.linkerFlags);
+    EXPECT_EQ(dialog.GetDefinitionFromControls().bankedPart, 108);
+    customizeLinker(dialog, QDialog::Accepted, unbank);
+    const ToolDefinition unbanked = dialog.GetDefinitionFromControls();
+    EXPECT_EQ(unbanked.bankedPart, 0x7FFF);
+    EXPECT_EQ(unbanked.linkerFlags.find(kBankArea), std::string::npos) << unbanked.linkerFlags;
+    // The directive set on the earlier page stays when the bank area goes.
+    EXPECT_NE(unbanked.linkerFlags.find(" IX"), std::string::npos) << unbanked.linkerFlags;
 }
